The test for the bounded exit wait tries a single bound, three polls, so a reporter that ignored the bound it was given and always stopped at that count would still pass. Check several bounds, each with its own minimum wait and poll count, so that the setting itself is pinned.

`exitWaitIsBounded` makes the library answer "not ready" for ever, builds a `CrashReporter` with a bound of 3, destroys it and checks two things: the exit takes at least 300 ms but less than 3000 ms, and the record holds four "IsReadyToExit false" lines. Both expectations are literals tied to that one bound. The bound is a constructor argument, `maxExitPolls`, yet nothing in this test shows that the result follows the argument. A destructor with 3 written into it would satisfy every check here.

The two literals already give the relation to test: the minimum wait is the bound times 100 ms, and the library is polled once more than the bound. I make the test data-driven with a `maxPolls` column and derive both expectations from it. Copying the body for a second bound would repeat the same setup and checks, while a table names each failing case and is the usual Qt Test form. I keep the 100 as a literal instead of using `ExitPollIntervalMs`, so that an accidental change of the interval can still be noticed.

With a bound of 3 the checks stay exactly as they are: at least 300 ms and four lines. A bound of 1 expects at least 100 ms and two lines, so a reporter that always stopped at 3 would fail there with four. A bound of 6 expects at least 600 ms and seven lines, which catches a reporter that stops too early. The 3000 ms ceiling suits all three rows, since the longest nominal wait is 600 ms. I leave out a bound of 0, because the present checks do not settle what it should mean.

The rows run in one process, and the loader leaves the library loaded after the reporter is gone. Each row sets the "never ready" answer again, but the record must also start empty for each row. The per-test cleanup probably ensures that, and it still has to be checked that the test library carries no state from one row to the next.

@@ -73,17 +73,29 @@
                  qPrintable(QString::number(ms)));
     }
 
-    // A library that never becomes ready holds the exit only for the bound.
+    // A library that never becomes ready holds the exit only for the bound: 100 ms
+    // times the bound, with one poll more than the bound.
+    void exitWaitIsBounded_data()
+    {
+        QTest::addColumn<int>("maxPolls");
+        QTest::newRow("bound of one") << 1;
+        QTest::newRow("bound of three") << 3;
+        QTest::newRow("bound of six") << 6;
+    }
+
     void exitWaitIsBounded()
     {
+        QFETCH(int, maxPolls);
         qputenv("CRASH_TEST_NOT_READY", "-1");
-        auto reporter = std::make_unique<CrashReporter>(CRASH_COMPLETE_DIR "/libcrashrpt.so", 3);
+        auto reporter = std::make_unique<CrashReporter>(CRASH_COMPLETE_DIR "/libcrashrpt.so", maxPolls);
         QVERIFY(reporter->loaded() && reporter->initialised() && !reporter->assertFilterInstalled());
         QElapsedTimer exit;
         exit.start();
         reporter.reset();
-        QVERIFY2(exit.elapsed() >= 300 && exit.elapsed() < 3000, qPrintable(QString::number(exit.elapsed())));
-        QCOMPARE(Record().filter(QStringLiteral("IsReadyToExit")), QVector<QString>(4, "IsReadyToExit false").toList());
+        QVERIFY2(exit.elapsed() >= maxPolls * 100 && exit.elapsed() < 3000,
+                 qPrintable(QString::number(exit.elapsed())));
+        QCOMPARE(Record().filter(QStringLiteral("IsReadyToExit")),
+                 QVector<QString>(maxPolls + 1, "IsReadyToExit false").toList());
     }
 };
 
